The fifth argument of MgBox turns on right-to-left reading of the message, but the tests only check this for late-bound calls, and only for values that switch it on. A box that always read right to left would pass them. Please also check that False, "0" and 0 leave it off, and that a flag passed through a variable works and leaves that variable alone. VBScript, JScript and vtable callers need the same assurance that their flag reaches the message, since each passes its arguments differently.

The test that covers the right-to-left flag is OnlyAllOnesIsRightToLeftWhateverTheKindOfBoolean. It calls MgBox with _variant_t(true), _variant_t(L"-1") and _variant_t(-1L), reads the extended style of the Message control while the box is open, and expects WS_EX_RTLREADING to be set. All three values mean "on". The word Only in the name promises a distinction that the body never makes, because no value meaning "off" is passed.

The consequence is easy to work out. Suppose MgBox ignored its fifth argument and always set WS_EX_RTLREADING. For -1L the masked style is non-zero, rightToLeft becomes true and the expectation holds, and the same happens for true and "-1". The test cannot tell that program from a correct one. A flag check needs both states, and the off state has to be read from the control in the same way as the on state.

There is a second gap in the VBScript test that passes m, b, t, i and r to MgBox. It checks the displayed message and title, and it checks that Echo prints "12 0 34 64 False" afterwards. That last check proves that r is not modified, but it says nothing about whether the False in r had the right effect on the box. The result of the call already describes the box, so one more expectation there is cheap once the reading direction is part of that description.

The reason the direction is missing there is that Shown holds only message and title. AnswerBox fills these two from Message and label4 before it presses Enter. The late-bound flag test needs a third fact, so it builds its own DialogDriver, finds the box, reads the style, presses the key and waits for the close. Apart from that one read, it repeats work that AnswerBox already does.

I therefore want Shown to carry a rightToLeft member, and AnswerBox to fill it from the extended style of Message. The alternative is to repeat the private driver in each new test, which would give the file several copies of the same sequence. A separate helper that only reads the style would still have to run between the opening of the box and the key press, and that is exactly the moment AnswerBox owns. Extending the existing description of the box is the smaller change.

The order inside AnswerBox matters. The box closes on the key press, so the style must be read before PressKey, just like the two texts. The existing comment speaks of both texts, which would no longer be the whole story, so it has to speak of everything that is read. I give rightToLeft a default of false, so a Shown that has not been filled yet has a defined value.

Moving the late-bound flag test onto AnswerBox changes its timing slightly, in the right direction. Its private driver presses Enter as soon as WaitForForm has returned and the style has been read, without waiting for a button. AnswerBox waits until Cmd1 has the focus before it does anything else, so the key cannot arrive while the window is still being created. The three existing positive checks stay, with the same arguments to MgBox as today.

For the late-bound calls I want a table of six values with their expected state: true, "-1" and -1L for on, and false, "0" and 0L for off. Take 0L as an example. Today the test never passes it, so nothing is learned about it. With the table, the box opens with 0L as its fifth argument, the style masked with WS_EX_RTLREADING must be zero, and rightToLeft must be false. For -1L the mask must be non-zero and rightToLeft true, as now.

Each of the six is passed twice, once by value and once as a variant variable behind ByRef. A Basic host passes variables this way, and a conversion that works on a plain variant may go wrong behind a reference. After the second call the variable must still have its own type. A string variable holding "-1" that came back as a boolean would mean that the conversion had been written into the caller's variable. MgBox takes this flag by value, so such a write would be wrong.

A typed boolean variable is a separate case, because the variant then points directly at a VARIANT_BOOL instead of at another variant. The late-bound helpers already offer ByRefBool for this, so nothing new is needed outside the tests. I check both VARIANT_TRUE and VARIANT_FALSE, and afterwards compare the variable with the value it started with. A small helper, BoxWithFlag, keeps the MgBox call in one place for all the late-bound flag cases.

Two neighbouring cases I deliberately leave out. The number 1 is neither zero nor all ones, but the Automation conversion to a boolean probably turns it into VARIANT_TRUE before MgBox sees it, so an expectation for it would test the conversion more than the box. An omitted fifth argument should probably behave like False, but the default still has to be checked in the interface definition before a test fixes it.

Scripts reach MgBox through their own engines, so they deserve their own cases. In VBScript I pass True as a literal and then through a variable r. For the variable, Echo must print "Boolean True" after the call, which pins its type and value together. The False side is covered by the new expectation in the existing test that passes r as False. In JScript I run one script with true and one with false, each with its own runner, so that neither run depends on what the other left behind.

The vtable path has no Automation conversion between the caller and the object, and C++ hosts use it. ILogon::MgBox receives the VARIANT_BOOL directly, so I call it with VARIANT_TRUE and with VARIANT_FALSE, and compare rightToLeft with the value passed. The call must succeed, and pressed must be "1" for the single button answered with Enter. The message, the title and pressed are BSTRs owned by the test, so it frees all three after each box.

Taken together, the checks pin down one rule along every path by which the flag arrives: a true value gives a message that reads right to left, and a false value gives one that does not. They also pin down that the flag variables keep the type or value they had. The cost is more boxes opened and answered during a run, which I accept because each one covers a distinct combination of value and way of passing it. The program itself needs no change.

@@ -29,6 +29,7 @@
 // What a message box shows, read before it is answered with Enter.
 struct Shown {
     std::wstring message, title;
+    bool rightToLeft = false; // how the message is read
 };
 
 Shown AnswerBox() {
@@ -36,8 +37,10 @@
     // not a window that is still being created.
     const HWND box = WaitForForm(L"MessageBox");
     WaitForFocus(box, L"Cmd1");
-    // Both texts must be read before Enter is pressed, because the box closes on the key press.
-    const Shown shown = {TextOf(box, L"Message"), TextOf(box, L"label4")};
+    // Everything must be read before Enter is pressed, because the box closes on the key press.
+    const LONG style = GetWindowLongW(Control(box, L"Message"), GWL_EXSTYLE);
+    const Shown shown = {TextOf(box, L"Message"), TextOf(box, L"label4"),
+                         (style & WS_EX_RTLREADING) != 0};
     PressKey(VK_RETURN);
     // Waiting for the close means the next test starts with no box left on screen, which the
     // TopWindows checks rely on.
@@ -213,6 +216,22 @@
     EXPECT_EQ(L"12", variables.message);
     EXPECT_EQ(L"34", variables.title);
     EXPECT_EQ(std::vector<std::wstring>{L"12 0 34 64 False"}, script.Lines());
+    EXPECT_FALSE(variables.rightToLeft);
+}
+
+TEST(VBScriptTest, TrueAsksForRightToLeftReading) {
+    ScriptRunner script;
+    const Shown literal = WhileAnswering([&] {
+        script.RunOk(L"Set o = WScript.CreateObject(\"VnDesk.clsLogon\")\n"
+                     L"o.MgBox \"abc\", 0, \"t\", 64, True");
+    });
+    EXPECT_TRUE(literal.rightToLeft);
+    const Shown variable = WhileAnswering([&] {
+        // The flag is only read, so r is still a Boolean with the same value afterwards.
+        script.RunOk(L"r = True\no.MgBox \"abc\", 0, \"t\", 64, r\nEcho TypeName(r), r");
+    });
+    EXPECT_TRUE(variable.rightToLeft);
+    EXPECT_EQ(std::vector<std::wstring>{L"Boolean True"}, script.Lines());
 }
 
 TEST(VBScriptTest, NullIsATypeMismatch) {
@@ -237,6 +256,19 @@
     EXPECT_EQ(std::vector<std::wstring>{L"1"}, script.Lines());
     EXPECT_EQ(L"12", shown.message);
     EXPECT_EQ(kShownNotice, shown.title);
+}
+
+TEST(JScriptTest, BooleanTurnsRightToLeftReadingOnAndOff) {
+    for (const bool flag : {true, false}) {
+        ScriptRunner script(L"JScript");
+        const std::wstring literal = flag ? L"true" : L"false";
+        const Shown shown = WhileAnswering([&] {
+            script.RunOk(L"var o = WScript.CreateObject('VnDesk.clsLogon');\n"
+                         L"o.MgBox('abc', 0, 't', 64, " +
+                         literal + L");");
+        });
+        EXPECT_EQ(flag, shown.rightToLeft);
+    }
 }
 
 // --- by name, with the variants that Basic and C++ hosts pass ---
@@ -339,22 +371,35 @@
     EXPECT_HR(DISP_E_OVERFLOW, Varnok().TryCall(L"Mid1", {L"abc", 1e10}).hr);
 }
 
+// The box that MgBox shows when it gets this fifth argument.
+Shown BoxWithFlag(const _variant_t& flag) {
+    return WhileAnswering([&] { Logon().Call(L"MgBox", {L"abc", 0L, L"t", 64L, flag}); });
+}
+
 TEST(LateBoundCallTest, OnlyAllOnesIsRightToLeftWhateverTheKindOfBoolean) {
     // VARIANT_TRUE, "-1" and -1L are all-ones in their own types, and each must turn on
-    // right-to-left reading. The driver below reads the message control's extended style instead
-    // of its text, so it does not use AnswerBox.
-    for (const _variant_t& flag : {_variant_t(true), _variant_t(L"-1"), _variant_t(-1L)}) {
-        bool rightToLeft = false;
-        DialogDriver user([&] {
-            const HWND box = WaitForForm(L"MessageBox");
-            rightToLeft =
-                (GetWindowLongW(Control(box, L"Message"), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
-            PressKey(VK_RETURN);
-            WaitForClose(box);
-        });
-        Logon().Call(L"MgBox", {L"abc", 0L, L"t", 64L, flag});
-        user.Finish();
-        EXPECT_TRUE(rightToLeft);
+    // right-to-left reading, while VARIANT_FALSE, "0" and 0L must leave it off.
+    struct Case {
+        _variant_t flag;
+        bool rightToLeft;
+    };
+    const Case cases[] = {{_variant_t(true), true},   {_variant_t(L"-1"), true},
+                          {_variant_t(-1L), true},    {_variant_t(false), false},
+                          {_variant_t(L"0"), false},  {_variant_t(0L), false}};
+    for (const Case& given : cases) {
+        EXPECT_EQ(given.rightToLeft, BoxWithFlag(given.flag).rightToLeft) << given.flag.vt;
+        // Behind a reference the flag means the same, and the variable is not converted.
+        _variant_t variable = given.flag;
+        EXPECT_EQ(given.rightToLeft, BoxWithFlag(ByRef(variable)).rightToLeft) << given.flag.vt;
+        EXPECT_EQ(given.flag.vt, variable.vt);
+    }
+}
+
+TEST(LateBoundCallTest, TypedBooleanVariableIsReadAndLeftAlone) {
+    for (const VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+        VARIANT_BOOL flag = value;
+        EXPECT_EQ(value == VARIANT_TRUE, BoxWithFlag(ByRefBool(flag)).rightToLeft);
+        EXPECT_EQ(value, flag);
     }
 }
 
@@ -447,6 +492,26 @@
     DISPPARAMS parameters = {&text, nullptr, 1, 0};
     EXPECT_SUCCEEDED(varnok.Dispatch()->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD,
                                                &parameters, nullptr, nullptr, nullptr));
+}
+
+// --- through the vtable ---
+
+TEST(VtableCallTest, FlagTurnsRightToLeftReadingOnAndOff) {
+    const ComPtr<ILogon> logon = Create<ILogon>(L"VnDesk.clsLogon");
+    for (const VARIANT_BOOL flag : {VARIANT_TRUE, VARIANT_FALSE}) {
+        BSTR message = SysAllocString(L"abc");
+        BSTR title = SysAllocString(L"t");
+        BSTR pressed = nullptr;
+        const Shown shown = WhileAnswering([&] {
+            EXPECT_SUCCEEDED(
+                logon->MgBox(&message, vbOKOnly, &title, vbInformation, flag, &pressed));
+        });
+        EXPECT_EQ(flag == VARIANT_TRUE, shown.rightToLeft);
+        EXPECT_STREQ(L"1", pressed);
+        SysFreeString(message);
+        SysFreeString(title);
+        SysFreeString(pressed);
+    }
 }
 
 // --- errors ---
